SQL built in this file breaks when one of its lists is empty. A `subRowSelect` that is given no columns of its own, but has other items, produces `SELECT , ...`. `insertReturningID` with a statement that names no columns produces `(, created_at, updated_at)`. PostgreSQL rejects both as syntax errors, although each request makes sense: read only the added items, or insert a row of defaults with its timestamps. Both should give valid SQL, in either select layout. An empty item in a select should leave no stray comma either. Statements built from non-empty lists must keep exactly the text they have today.

Both failures have the same cause: a separator is written without checking that there is something on each side of it. In `insertReturningID` the format string holds a fixed ", created_at, updated_at" after the joined columns and a fixed ", NOW(), NOW()" after the joined placeholders. In `subRowSelect::Text` the loop writes a separator whenever `i > 0`, so it looks at the position of an item and not at whether anything precedes it in the text.

The select case starts in the constructor that takes `cols`. It always calls `Item(columnList(cols))`, so an empty vector without `withCount` becomes an item whose text is empty. `Text` copies that empty string and then puts a comma in front of the next item. With `withCount` set the problem does not arise, because the count is added to `cols` before the list is joined.

Take a select on `perms` with no columns, no count and one further item, `1 AS one`. Today the Line layout gives `SELECT , 1 AS one FROM perms`, which is a syntax error. With the new code it gives `SELECT 1 AS one FROM perms`. The Indented layout has the same fault with its own separator, a comma followed by a newline and three tabs, so it needs the same cure. An empty item between two others leaves two separators in a row today, and that disappears too.

For the insert, a statement on `orgs` with empty `columns` and `placeholders` gives `INSERT INTO orgs (, created_at, updated_at) VALUES (, NOW(), NOW()) RETURNING id` today. It should become `INSERT INTO orgs (created_at, updated_at) VALUES (NOW(), NOW()) RETURNING id`. Whether the table accepts such a row is then up to its defaults and constraints. If a required column is missing, the database can report that column instead of complaining about a comma.

I want one rule for all of this: a part is appended only when it is not empty, and the separator is written only when the list already holds something. A small helper in the anonymous namespace, `AppendPart`, can state that rule, and the separator is an argument because the two layouts differ. I could make the constructor skip `Item` when `cols` is empty, but that leaves an empty string passed to `Item` by a caller unhandled, and the insert would still need its own branch. A special case in each place would also be easier to forget the next time a list is assembled.

In `Text` this means building the select list separately from the leading `SELECT`, since the helper decides by whether the list is empty. Each item is first rendered into its own string, by the same three branches as now, and then appended. The prefix and the `FROM` part are put around the list at the end. Non-empty items keep their order, their separators and their white space. That matters most for the Indented layout, because the text of the audit log's reads is compared by whatever reads the traces.

One consequence deserves a thought. If a table has no registered columns, its select with further items now runs and returns only those items, where it used to fail on the comma. I accept that, because the stray comma was never a dependable check: the same table with `withCount`, or with no further items, already produces a statement PostgreSQL accepts. A select with no items beyond an empty column list keeps its present text, `SELECT  FROM perms` with two spaces, which PostgreSQL allows as an empty select list.

Tests should pin the full text for an empty `cols` with one plain item and with one sub-row, in both layouts, and for an empty item between two others. The insert needs a case with an empty `InsertStmt`, checking the statement text through a fake `Pgx`. Beside these, one ordinary select per layout and one ordinary insert should be compared with their present text, so that any change in spacing is noticed.

@@ -23,6 +23,14 @@
 
 bool Named(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `part` to `list`. An empty part adds nothing, and the first one gets no separator, so an
+// empty column list leaves no stray comma, which PostgreSQL refuses.
+void AppendPart(std::string& list, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 // A flat read finds its field by column name, which a bare constant lacks, so it needs the alias.
@@ -73,9 +81,13 @@
 // Both timestamps are added here, so `stmt` must not list created_at or updated_at: PostgreSQL
 // refuses a column named twice.
 helpers::Res<int64_t> insertReturningID(Pgx& db, std::string_view table, const InsertStmt& stmt) {
+  // Without columns in `stmt` the row gets the timestamps and, for the rest, the table's defaults.
+  std::string columns = fmt::format("{}", fmt::join(stmt.columns, ", "));
+  AppendPart(columns, "created_at, updated_at", ", ");
+  std::string placeholders = fmt::format("{}", fmt::join(stmt.placeholders, ", "));
+  AppendPart(placeholders, "NOW(), NOW()", ", ");
   const std::string sql =
-      fmt::format("INSERT INTO {} ({}, created_at, updated_at) VALUES ({}, NOW(), NOW()) RETURNING id", table,
-                  fmt::join(stmt.columns, ", "), fmt::join(stmt.placeholders, ", "));
+      fmt::format("INSERT INTO {} ({}) VALUES ({}) RETURNING id", table, columns, placeholders);
   int64_t id = 0;
   if (helpers::Error e = db.QueryRow(Context::Background(), sql, stmt.values).Scan(&id)) return e;
   return id;
@@ -111,6 +123,8 @@
   // The count joins the column list before that becomes the first item, so it stands ahead of any
   // sub-row added later.
   if (withCount) cols.emplace_back("COUNT(*) OVER() AS count");
+  // Without columns this item is empty, and Text leaves it out: the select then reads only the
+  // items added later.
   Item(columnList(cols));
 }
 
@@ -153,28 +167,28 @@
 
 std::string subRowSelect::Text() const {
   const bool indented = layout_ == Layout::Indented;
-  std::string out = indented ? "SELECT\n\t\t\t" : "SELECT ";
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const item& it = items_[i];
-    if (i > 0) out += indented ? ",\n\t\t\t" : ", ";
+  const std::string_view separator = indented ? ",\n\t\t\t" : ", ";
+  std::string list;
+  for (const item& it : items_) {
+    std::string expr;
     // Item leaves `inner` and `from` empty, and that marks a finished expression to be copied as
     // it is.
     if (it.inner.empty() && it.from.empty()) {
-      out += it.text;
+      expr = it.text;
     } else if (indented) {
       // The same expression as subRow writes, with only the white space changed; a change to one
       // must be made in the other.
-      fmt::format_to(std::back_inserter(out),
+      fmt::format_to(std::back_inserter(expr),
                      "COALESCE((\n\t\t\t\tSELECT ROW(\n\t\t\t\t\t{}\n\t\t\t\t) FROM {}\n\t\t\t\tWHERE {}\n\t\t\t), "
                      "ROW()) AS {}",
                      it.inner, it.from, it.where, it.alias);
     } else {
-      fmt::format_to(std::back_inserter(out), "{} AS {}", subRow(it.inner, it.from, it.where), it.alias);
+      expr = fmt::format("{} AS {}", subRow(it.inner, it.from, it.where), it.alias);
     }
+    AppendPart(list, expr, separator);
   }
-  out += indented ? "\n\t\tFROM " : " FROM ";
-  out += table_;
-  return out;
+  if (indented) return fmt::format("SELECT\n\t\t\t{}\n\t\tFROM {}", list, table_);
+  return fmt::format("SELECT {} FROM {}", list, table_);
 }
 
 }  // namespace tulmar::dbl
